Make every input of the lap requests fuzzer run over the seeded rows with only its own stored value replaced. Today the rewrites of `data`, `analysis` and the outbox `payload` never reach the database, and the failure is silently dropped. A rewrite of `samples` or `trace` does land, but it then stays for all later inputs, so a crash can depend on inputs that are not in the reproducer. All five stored values should really be replaced, and a replaced value should be back to its seeded state before the next input. The input format must stay as it is, so that existing corpora keep their meaning.

The harness seeds one lap and one outbox row, and each input then picks one of five statements in `kRewrites` to overwrite a stored value before the request runs. Two things keep it from doing that job. Some of the rewrites cannot run at all, and the ones that do run are never undone.

The first problem is in how the value is bound. `LLVMFuzzerTestOneInput` passes both `stored` and `bytes` to `execute`, which binds its arguments to ?1 and ?2 in order and returns early when a bind fails. The statements for `data`, `analysis` and `payload` contain only ?1, and SQLite answers SQLITE_RANGE for a parameter index the statement does not have. The bind of ?2 therefore fails and the UPDATE is never stepped. The two blob statements use ?2 alone, which makes 2 their highest parameter number, so both binds succeed there. The result is cast to void, so nothing reveals that three of the five targets are dead.

The second problem is persistence. The rewrite is committed to the database in the run's one data directory, and the comment above it says that a refused value "leaves the previous one". That previous value may come from any earlier input. When libFuzzer saves a crashing input, it saves only that input, so a crash that needs a `samples` blob left by an earlier one does not replay from its own file.

Take an input whose byte 1 is 0 and whose stored part is `{"number":2}`. Today ?1 takes the text, ?2 is refused, and the request reads the seeded `data`. With a single parameter bound as TEXT, the same input stores `{"number":2}`, provided the schema accepts it, and the request reads that. Now take an input with byte 1 equal to 2 and stored bytes `abc`, followed by one with byte 1 equal to 4 that asks for `lap_samples`. Today the second request still finds `abc` in `samples`. With the seeded value restored after the first input, it finds what `store_lap` wrote.

For the binding, I give each rewrite a flag that says whether its column takes a BLOB, and every statement uses ?1. The harness then passes exactly one value, in the form the header comment already promises. Mentioning an unused ?2 in the text statements would also satisfy SQLite, but it would leave the statements carrying a parameter only to please the caller, and the next statement someone writes could fall into the same trap.

For the restoring, a transaction rolled back after each input looks tempting, but `bridge_call` receives only the directory path, so it probably reads through a connection of its own and would not see uncommitted rows. A fresh `FreshDataDir` per input would isolate inputs completely, but it would repeat the schema creation and seeding every time. I prefer to copy the seeded values into temporary tables on the harness connection at start-up and to let each rewrite name the statement that copies its own column back. The copy happens inside SQL, so a NULL stays NULL and a blob stays a blob, without the harness having to know what `store_lap` writes for each column.

The restore runs after the request, and only when the rewrite succeeded, because a refused UPDATE changes nothing. The cost is a second small write per accepted input, which I think is a fair price for reproducers that stand alone. The result of the rewrite itself must stay tolerant, since a `data` text that is no JSON is a legitimate input. The restore is different: it writes a value the schema has already accepted, so its failure means the harness is broken, and it goes through `must`. This covers the five values the harness rewrites. It does not undo anything a request might write by itself, but these are meant to be reading requests.

At start-up I also run each restore once and require that it changes exactly one row. That is harmless, because it writes the seeded value over itself, and it stops the run at once if a statement no longer matches the seeded lap or outbox row. I do not want a similar check on the row count after every input, because the loop should only insist on what the harness itself needs.

The corpus format does not change: byte 1 modulo 5 still selects the same targets in the same order. Saved inputs aimed at the text columns will now exercise code they did not reach before, so they may uncover genuine failures. The cases worth pinning down are a valid `data` text that the request really reads, a refused one that leaves the seeded text, and a `samples` or `trace` rewrite that is gone when the next input starts.

@@ -4,7 +4,8 @@
 // byte 0 picks the method; byte 1 (% 5) which stored value the input's second part replaces
 // (the lap's `data`, `analysis`, `samples` or `trace`, or the outbox `payload`; text columns
 // take the bytes as TEXT, blobs as BLOB); then the params as JSON text (a text that does not
-// parse is passed as a JSON string), a NUL byte and the stored value.
+// parse is passed as a JSON string), a NUL byte and the stored value. After the request the
+// seeded value is put back, so that no input runs over what an earlier one stored.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,12 +33,25 @@
                                          "ranking_revocation_pending",
                                          "ranking_revocation_generation"};
 
-constexpr const char* kRewrites[] = {
-    "UPDATE stored_laps SET data=?1 WHERE lap_id='f'",
-    "UPDATE stored_laps SET analysis=?1 WHERE lap_id='f'",
-    "UPDATE stored_laps SET samples=?2 WHERE lap_id='f'",
-    "UPDATE stored_laps SET trace=?2 WHERE lap_id='f'",
-    "UPDATE lap_rank_outbox SET payload=?1 WHERE lap_id='f'",
+// One stored value that an input may replace. The seeded values are kept in temporary tables
+// of the harness's own connection.
+struct Rewrite {
+  bool blob;            // ?1 of `store` is bound as BLOB, otherwise as TEXT
+  const char* store;    // stores the input's value
+  const char* restore;  // puts the seeded value back
+};
+
+constexpr Rewrite kRewrites[] = {
+    {false, "UPDATE stored_laps SET data=?1 WHERE lap_id='f'",
+     "UPDATE stored_laps SET data=(SELECT data FROM temp.seeded_lap) WHERE lap_id='f'"},
+    {false, "UPDATE stored_laps SET analysis=?1 WHERE lap_id='f'",
+     "UPDATE stored_laps SET analysis=(SELECT analysis FROM temp.seeded_lap) WHERE lap_id='f'"},
+    {true, "UPDATE stored_laps SET samples=?1 WHERE lap_id='f'",
+     "UPDATE stored_laps SET samples=(SELECT samples FROM temp.seeded_lap) WHERE lap_id='f'"},
+    {true, "UPDATE stored_laps SET trace=?1 WHERE lap_id='f'",
+     "UPDATE stored_laps SET trace=(SELECT trace FROM temp.seeded_lap) WHERE lap_id='f'"},
+    {false, "UPDATE lap_rank_outbox SET payload=?1 WHERE lap_id='f'",
+     "UPDATE lap_rank_outbox SET payload=(SELECT payload FROM temp.seeded_rank) WHERE lap_id='f'"},
 };
 
 // Removed at exit, after the connection (globals go in reverse order).
@@ -46,6 +60,11 @@
 
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+// The schema took the seeded value once, so a failure here is the harness's own.
+void restore_seeded(const Rewrite& rewrite) {
+  must(static_cast<bool>(g_db->execute(rewrite.restore)));
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
   must(static_cast<bool>(
       varnell_core::storage::ranking::write_ranking_consent(*g_db, 7, 3, true, false)));
   must(static_cast<bool>(g_db->execute("INSERT INTO lap_rank_outbox VALUES (7,3,'f','f',1,'{}')")));
+  must(static_cast<bool>(
+      g_db->execute("CREATE TEMP TABLE seeded_lap AS SELECT data, analysis, samples, trace "
+                    "FROM stored_laps WHERE lap_id='f'")));
+  must(static_cast<bool>(g_db->execute("CREATE TEMP TABLE seeded_rank AS SELECT payload "
+                                       "FROM lap_rank_outbox WHERE lap_id='f'")));
+  // Each statement must find its seeded row, or the inputs would rewrite nothing.
+  for (const Rewrite& rewrite : kRewrites) {
+    restore_seeded(rewrite);
+    must(g_db->changes() == 1);
+  }
   return 0;
 }
 
@@ -72,15 +101,17 @@
   const auto input = varnell_fuzz::request_input(data, size);
   if (!input) return 0;
   const std::string_view method = kMethods[input->method % std::size(kMethods)];
-  const char* rewrite = kRewrites[input->rewrite % std::size(kRewrites)];
+  const Rewrite& rewrite = kRewrites[input->rewrite % std::size(kRewrites)];
   const std::string_view stored = input->stored;
 
-  // A value the schema refuses (a `data` text that is no JSON) leaves the previous one.
+  // A value the schema refuses (a `data` text that is no JSON) leaves the seeded one.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stored.data()),
                                             stored.size());
-  (void)g_db->execute(rewrite, stored, bytes);
+  const bool replaced = static_cast<bool>(rewrite.blob ? g_db->execute(rewrite.store, bytes)
+                                                       : g_db->execute(rewrite.store, stored));
 
   const auto outcome = bridge::bridge_call(method, input->params, g_dir.path(), {});
   if (outcome.kind == bridge::BridgeOutcome::Kind::Value) (void)json::dump(outcome.value);
+  if (replaced) restore_seeded(rewrite);
   return 0;
 }
